When the clocks go back, one hour passes twice, and the schedule then lists the lessons of that hour in the wrong order. The index sorts by the time shown on the clock, so a lesson at 02:15 in the second pass comes before one at 02:45 in the first pass, although it starts half an hour later. Lessons with the same clock time stay in workspace order, whichever comes first. Within each day, lessons should be listed in the order in which they really start. Every lesson must stay under its own calendar day, and conflict marks must not change.

The `ScheduleIndex` constructor builds an `Entry` for each lesson from `wallClock(lessons[i].startsAt)` and sorts the entries by `wall` alone. That value is the local date and time of day in milliseconds, and it knows nothing about the zone offset in force at that moment. For almost every hour of the year this is harmless, because a later clock reading also means a later instant.

The exception is the hour that the clocks repeat when they go back. Two moments in that hour can show the same time and be an hour apart, and a moment from the second pass can show an earlier time than a moment from the first. Sorting by `wall` interleaves the two passes as if they were one hour. `m_byStart` then holds an order that is not the order of start.

The same constructor already treats this correctly a few lines later. For the overlap sweep it creates a `LocalInstants`, asks it for `instant(lesson.startsAt, entry.wall)` and sorts the spans by that `start`. So the conflict marks rest on instants while the listed order rests on clock readings. The cause is only that the instants are computed after the order has been fixed, and only for the sweep.

Take a zone that goes from UTC+2 to UTC+1 at 03:00, when the clocks return to 02:00. Lesson A starts at 02:45 in the first pass, which is 00:45 UTC, and lesson B starts at 02:15 in the second pass, which is 01:15 UTC. Under the present lines B has the smaller `wall`, so the index gives B, A. With the day and then the instant as the sort key, it gives A, B.

A second case is two lessons that both show 02:30, with the later one stored first in the workspace. Their `wall` values are equal, so the stable sort keeps the stored order and the later lesson is listed first. Their instants are 00:30 and 01:30 UTC, so comparing `start` puts them the right way round whatever the stored order is.

The schedule page asks the index for the lessons of a week and of a selected day, so this order probably reaches the user directly. Sorting again in the page would repair one caller and leave the index wrong for any other. The index exists to provide the lessons in the order of start, so the correction belongs in its constructor.

The simplest idea is to compare `startsAt` itself in the sort. I do not want that, because the comment on `wallClock` says that reading a moment's instant asks the time zone every time, and a sort would do so for many comparisons. `LocalInstants` exists to avoid that cost. It is better to compute each instant once through it, before any sorting, and let both sorts use the stored number.

That raises an ordering problem, because `LocalInstants` needs the first and last day, and the present code takes them from `m_days` after the sort. The smallest and largest `wall` give the same two days without a sort, so `std::minmax_element` over the clock readings is enough. I put this into `lessonSpans`, which returns the day, the start, the end and the index of each lesson in workspace order. An empty list returns early, since it has no smallest or largest element to read.

Sorting by instant alone would not be safe. `m_days` runs parallel to `m_byStart`, and the query for a range of days probably searches it by bisection, so the days must not decrease. Clocks that go back shortly after midnight break that: if they return from 00:01 to 23:01, a lesson at 00:00 starts before a lesson at 23:30 of the previous day in its second pass. I therefore compare `day` first and `start` only within the same day.

In that rare midnight case, a list that spans both days follows the calendar rather than the strict order of instants. I accept this, because a lesson has to appear under the date that it shows, and the present sort by `wall` also keeps the days in calendar order. The header has no room for a second array in another order without changing the class, and the gain would not justify that.

The sweep, on the other hand, does need strict order by instant, because `running.removeIf` discards every span that has ended by the current `start`. If a later lesson came through first, it could drop a long lesson that an earlier one still overlaps. So the spans are sorted again by `start` alone before the sweep, after the canceled ones are removed. The order by day must not be reused there, even though it looks the same on most days.

The conflict marks stay as they are. The start still comes from `LocalInstants::instant`, the end is still the start plus `durationMinutes * 60'000`, canceled lessons still take no part, and the overlap condition inside the loop is untouched. Instants are now computed for canceled lessons as well, because those are listed too. For most of them this is arithmetic on offsets that are already stored.

Outside a repeated hour I expect the listing to stay the same, since instants there rise together with the clock readings. Lessons with the same start have the same `day` and `start`, and `std::stable_sort` leaves them in workspace order as before. The empty workspace still returns before the sweep, with `m_conflicting` left empty.

A test should fix the local zone to one that repeats an hour and create the starts from UTC milliseconds, so that the pass is unambiguous. It should pin the order of 02:45 in the first pass and 02:15 in the second, and of two lessons at 02:30 stored in reverse. It should also check that a one-day range still returns these lessons, and that `hasConflict` agrees with `lessonHasConflict` for each of them. Whether the existing tests already set such a zone still has to be checked.

@@ -15,10 +15,17 @@
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 
 // The wall-clock time of a local moment in milliseconds, read from its date and time alone
-// (cheap, unlike the moment's instant, which asks the time zone every time).
+// (cheap, unlike the moment's instant, which asks the time zone every time). It tells the day, but
+// not which of two moments comes first in an hour that the clocks repeat.
 qint64 wallClock(const QDateTime &moment)
 {
     return moment.date().toJulianDay() * msPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// The day of a wall-clock time.
+QDate wallClockDay(qint64 wall)
+{
+    return QDate::fromJulianDay(wall / msPerDay);
 }
 
 // Turns local moments into instants for a span of years without asking the time zone for each:
@@ -73,6 +80,36 @@
     QList<std::pair<qint64, qint64>> m_repeated; // wall-clock ranges passed twice
 };
 
+// The time that a lesson takes.
+struct LessonSpan
+{
+    QDate day; // the local day of the start
+    qint64 start; // instant
+    qint64 end; // instant
+    qsizetype index; // the place of the lesson in the list
+};
+
+// The spans of all the lessons, canceled ones too, in the order of the list.
+QList<LessonSpan> lessonSpans(const QList<Lesson> &lessons)
+{
+    QList<LessonSpan> spans;
+    if (lessons.isEmpty())
+        return spans;
+    QList<qint64> walls;
+    walls.reserve(lessons.size());
+    for (const Lesson &lesson : lessons)
+        walls.append(wallClock(lesson.startsAt));
+    const auto [first, last] = std::minmax_element(walls.cbegin(), walls.cend());
+    const LocalInstants instants(wallClockDay(*first), wallClockDay(*last));
+    spans.reserve(lessons.size());
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const Lesson &lesson = lessons[i];
+        const qint64 start = instants.instant(lesson.startsAt, walls[i]);
+        spans.append({wallClockDay(walls[i]), start, start + lesson.durationMinutes * 60'000, i});
+    }
+    return spans;
+}
+
 } // namespace
 
 bool lessonHasConflict(const Lesson &lesson, const QList<Lesson> &lessons)
@@ -139,51 +176,37 @@
     : m_workspace(std::move(workspace))
 {
     const QList<Lesson> &lessons = m_workspace->lessons();
-    struct Entry
-    {
-        qint64 wall; // wall-clock start
-        qsizetype index;
-    };
-    QList<Entry> entries;
-    entries.reserve(lessons.size());
-    for (qsizetype i = 0; i < lessons.size(); ++i)
-        entries.append({wallClock(lessons[i].startsAt), i});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.wall < b.wall; });
-    m_byStart.reserve(entries.size());
-    m_days.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        m_byStart.append(entry.index);
-        m_days.append(QDate::fromJulianDay(entry.wall / msPerDay));
-    }
-    if (entries.isEmpty())
+    QList<LessonSpan> spans = lessonSpans(lessons);
+    // Within a day the instants decide, not the wall clock, which an hour that the clocks repeat
+    // shows twice. The day comes first: m_days has to be sorted even when the clocks go back
+    // across midnight.
+    std::stable_sort(spans.begin(), spans.end(), [](const LessonSpan &a, const LessonSpan &b) {
+        return a.day != b.day ? a.day < b.day : a.start < b.start;
+    });
+    m_byStart.reserve(spans.size());
+    m_days.reserve(spans.size());
+    for (const LessonSpan &span : spans) {
+        m_byStart.append(span.index);
+        m_days.append(span.day);
+    }
+    if (spans.isEmpty())
         return;
 
     // Overlaps in one sweep over the lessons in the order of their instants: a lesson overlaps
     // those of the lessons still running when it starts.
-    const LocalInstants instants(m_days.first(), m_days.last());
-    struct Span
-    {
-        qint64 start;
-        qint64 end;
-        qsizetype index;
-    };
-    QList<Span> spans;
-    spans.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        const Lesson &lesson = lessons[entry.index];
-        if (lesson.status == LessonStatus::canceled)
-            continue;
-        const qint64 start = instants.instant(lesson.startsAt, entry.wall);
-        spans.append({start, start + lesson.durationMinutes * 60'000, entry.index});
-    }
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span &a, const Span &b) { return a.start < b.start; });
-    QList<Span> running;
+    // The order above will not do: it puts the day first, and clocks that go back across midnight
+    // make the two differ.
+    spans.removeIf([&](const LessonSpan &span) {
+        return lessons[span.index].status == LessonStatus::canceled;
+    });
+    std::stable_sort(spans.begin(), spans.end(), [](const LessonSpan &a, const LessonSpan &b) {
+        return a.start < b.start;
+    });
+    QList<LessonSpan> running;
     m_conflicting.fill(false, lessons.size());
-    for (const Span &span : spans) {
-        running.removeIf([&](const Span &other) { return other.end <= span.start; });
-        for (const Span &other : running) {
+    for (const LessonSpan &span : spans) {
+        running.removeIf([&](const LessonSpan &other) { return other.end <= span.start; });
+        for (const LessonSpan &other : running) {
             if (other.start < span.end && span.start < other.end
                 && lessons[other.index].id != lessons[span.index].id) {
                 m_conflicting[other.index] = true;
